When an `OnReconcileError` handler raises, `ApplyUpdates` leaves every change in the log, including those the server has just stored, so the next apply sends them again. When a handler inserts or deletes rows, the outcomes can land on the wrong rows.

The log must agree with the server in both cases. Stored changes should already be out of the log, with the dataset refreshed, when the handler first runs. If the handler raises, its earlier answers still count, the remaining refused changes stay pending, and the caller gets the exception. `ApplyErrors` should hold all the server's messages, even if the handler raises or closes the dataset.

`ApplyUpdates` sends the log, gets the server's answer and decides an outcome per entry: keep, merge or revert. It collects the outcomes in a vector parallel to `entries` and applies them only after the loop over `result.errors` has finished. `OnReconcileError` runs inside that loop. So while user code runs, the client still lists as pending everything the server has already stored.

The first consequence is what happens when the handler raises. Nothing in the loop catches the exception, so it leaves `ApplyUpdates` before any `MergeRow` or `MergeDeleted` call. The server has stored the accepted records, yet the client still has them all in its log. The next apply sends them again: a stored insert goes out as a second insert, and a stored modification goes out with old values that the server no longer holds.

Take three records, an insert A, a modification B and a modification C, sent with `maxErrors` -1, where the server refuses only B. If the handler raises for B, the present lines settle nothing and `ChangeCount` stays at 3. With the new lines A and C are merged before the handler is called, so the count is 1 when the exception reaches the caller, and only B goes out next time.

The second consequence concerns indexes. A `LogEntry` holds the row's index as it was when `BuildDelta` ran, and the settling loop passes that index straight to `MergeRow` or `RevertRow`. A handler receives the dataset itself and may delete or insert rows in it. After that, the stored index can name another row, or lie beyond the end.

Suppose rows 2 and 5 are modified, the server stores row 2 and refuses row 5, and the handler deletes row 0 and answers `Cancel`. The refused row now stands at index 4, but the present lines call `RevertRow(5)` and `MergeRow(2)`, which address the former rows 6 and 3. With the new lines the row at 2 is merged before the handler runs, and the refused one is found at index 4 and reverted there.

I considered keeping the single settling pass at the end and only wrapping the handler in a try block. That fixes the raise, but it leaves a subtler problem. A handler that edits a row the server has just stored would see that edit merged away afterwards, as if the server had received it. A handler that calls `CancelUpdates` would undo stored changes on the client. Settling the stored part first avoids both, because the handler then starts from a log that holds just the refused changes.

So the settling becomes a local lambda, `settle`, which can run twice. The first run happens when there is a handler, at least one refused entry and at least one stored one. After it I set all outcomes to `Keep`, so that nothing settled once can be settled again. When there are no errors or no handler, only the final run takes place, and the dataset is refreshed once, as it is now. When the server rolled everything back, no entry starts as `Merge`, so the early run is skipped as well.

For the refused entries I need an identity that survives row moves, and the log already has one in the sequence number. `BuildDelta` sorts `entries` by `seq`, so a binary search finds the entry for a pending row or deleted row. The header describes `logSeq` as the order of the first change, so a refused row that the handler corrects should keep its number. The search also compares the `deleted` flag: a modified row that the handler deletes is no longer the modification that was sent, and its deletion should stay pending.

A change with no entry was made after the log was sent, and it gets `Keep`. This also covers a handler that calls `CancelUpdates`, where no logged change remains to match. If the handler closes and reopens the dataset, the fresh rows carry no changes, so there is nothing to settle. Whether a change posted right after such a reopening could reuse an old number depends on whether the counter restarts in the base class, and that still has to be checked.

The order inside `settle` stays the same: rows first by falling index, then deleted rows by falling index. Reverting an inserted row removes it, and walking downwards keeps the indexes still to come valid. The separate `order` vector and its sort disappear, because the walk over the current rows gives that order directly. It does look at every row instead of only the logged ones, but `BuildDelta` already scans all rows once per apply, so I expect the cost to be negligible.

For the exception itself I catch it, remember it as an `exception_ptr` and turn the answer into `Abort`. The existing switch then leaves that record as `Keep` and calls the handler for no later one, which is what `Abort` already means. The loop continues, so the remaining server messages still reach `applyErrors_`. Answers given before the raise are applied, and the exception is rethrown at the very end. Letting it fly straight through would also be safe after the early settling, but it would discard a `Cancel` or `Merge` the user has already chosen.

A handler that closes the dataset returns from the middle of the loop today, which drops the messages of later errors. I move the `Active()` test to the condition that decides whether to call the handler, and I add another before the final `settle`. A closed dataset then gets no more handler calls and no settling, yet the list of messages is complete. The test before the call also covers the new early refresh, since an event it fires could close the dataset too. I keep adding each message just before its handler call, so a handler that reads the last element of `ApplyErrors` still finds its own.

A handler can notice two differences. Inside it, `ChangeCount` no longer includes the stored changes, and the current record has been refreshed once before the first call. Both follow from the log being correct at that moment. The error count, the arguments the handler gets and the meaning of each action do not change, and neither does what is sent to the server.

Tests should pin down a raise on the second of three records, checking that the exception arrives, that one change remains and that the next delta holds just that record. Another should delete an earlier row inside the handler, answer `Cancel` and check that the right row gets its fetched values back. A third should answer `Cancel` for one refusal and raise on the next, expecting the first to be undone and the second pending. A last one should close the dataset in the handler with two errors and expect both messages.

@@ -3,16 +3,40 @@
  * the rows, either from a packet that OpenTogether stored beforehand or by a request of its own.
  * Changes gather in the base class's rows and deleted rows until ApplyUpdates has BuildDelta turn
  * them into one ordered log and sends it. ApplyUpdates then settles each entry by the server's
- * answer: kept in the log, merged or reverted. Log entries refer to rows by index, so the order in
- * which they are settled matters.
+ * answer: kept in the log, merged or reverted. What the server stored is settled before
+ * OnReconcileError runs, so a handler works on a log that holds only refused changes. It may move
+ * rows, so the changes are found again by sequence number. Reverting adds and removes rows, so the
+ * order in which changes are settled matters.
  */
 #include "platform/db/ClientDataSet.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/RemoteServer.h"
 
 namespace db {
+
+namespace {
+
+// What becomes of a sent change: it stays pending, counts as stored, or is undone.
+enum class Outcome : uint8_t { Keep, Merge, Revert };
+
+// The outcome of the sent change with this sequence number. `entries` is sorted by sequence number
+// and `outcome` runs parallel to it. A change that was not sent, or that has since turned from a
+// changed row into a deleted one, is kept.
+template <class Entry>
+Outcome OutcomeOf(const std::vector<Entry>& entries, const std::vector<Outcome>& outcome,
+                  uint64_t seq, bool deleted) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), seq,
+                                     [](const Entry& e, uint64_t s) { return e.seq < s; });
+    if (it == entries.end() || it->seq != seq || it->deleted != deleted) {
+        return Outcome::Keep;
+    }
+    return outcome[static_cast<size_t>(it - entries.begin())];
+}
+
+}  // namespace
 
 TClientDataSet::TClientDataSet(vcl::TComponent* owner) : TDataSet(owner) {}
 
@@ -125,7 +149,8 @@
 }
 
 // Fills delta.records and entries in the same order, so that the record index in a server error
-// also finds the entry and, through it, the local row. Both are expected empty on entry.
+// also finds the entry and, through it, the local row. Both are expected empty on entry. An entry's
+// row index holds only until the dataset changes; its sequence number stays good after that.
 void TClientDataSet::BuildDelta(Delta& delta, std::vector<LogEntry>& entries) {
     std::vector<TField*> dataFields;
     for (TField* field : Fields()) {
@@ -210,11 +235,57 @@
     // Over the limit the server rolled everything back.
     const bool rolledBack = maxErrors >= 0 && errorCount > maxErrors;
 
-    enum class Outcome : uint8_t { Keep, Merge, Revert };
     // Runs parallel to entries. Records the server does not mention are taken as stored, unless
     // the log was rolled back, in which case they stay pending.
     std::vector<Outcome> outcome(entries.size(), rolledBack ? Outcome::Keep : Outcome::Merge);
+    for (const UpdateError& error : result.errors) {
+        if (error.recordIndex >= 0 && error.recordIndex < static_cast<int>(entries.size())) {
+            outcome[static_cast<size_t>(error.recordIndex)] = Outcome::Keep;
+        }
+    }
+
+    // Carries out the outcomes on the log as it stands at the call, whatever moved since it was
+    // sent. Rows first, by falling index so that removals leave the rest in place; then the
+    // deleted rows, likewise.
+    const auto settle = [&] {
+        std::vector<Row>& rows = Rows();
+        for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
+            const Row& row = rows[static_cast<size_t>(i)];
+            if (row.Status() == RowStatus::Unchanged) {
+                continue;
+            }
+            const Outcome o = OutcomeOf(entries, outcome, row.change->logSeq, false);
+            if (o == Outcome::Merge) {
+                MergeRow(i);
+            } else if (o == Outcome::Revert) {
+                RevertRow(i);
+            }
+        }
+        std::vector<DeletedRow>& deleted = DeletedRows();
+        for (int i = static_cast<int>(deleted.size()) - 1; i >= 0; --i) {
+            const uint64_t seq = deleted[static_cast<size_t>(i)].logSeq;
+            const Outcome o = OutcomeOf(entries, outcome, seq, true);
+            if (o == Outcome::Merge) {
+                MergeDeleted(i);
+            } else if (o == Outcome::Revert) {
+                RevertDeleted(i);
+            }
+        }
+        ChangeLogUpdated();
+    };
+
+    // What the server stored leaves the log before any handler runs. A handler that raises cannot
+    // cause it to be sent again, and one that edits a stored row logs a new change.
+    const auto has = [&](Outcome o) {
+        return std::find(outcome.begin(), outcome.end(), o) != outcome.end();
+    };
+    if (OnReconcileError && has(Outcome::Keep) && has(Outcome::Merge)) {
+        settle();
+        std::fill(outcome.begin(), outcome.end(), Outcome::Keep);
+    }
+
     bool aborted = false;
+    std::exception_ptr failure;  // what the handler raised
     for (const UpdateError& error : result.errors) {
         // The message is kept even when its record index matches no entry; such an error just has
         // no row to settle.
@@ -224,15 +295,20 @@
         }
         Outcome& o = outcome[static_cast<size_t>(error.recordIndex)];
         o = Outcome::Keep;
-        if (aborted || !OnReconcileError) {
+        // Once a handler has closed the dataset only the messages are still collected.
+        if (aborted || !OnReconcileError || !Active()) {
             continue;
         }
         ReconcileAction action = ReconcileAction::Skip;
         rtl::EDatabaseError e(error.message);
-        OnReconcileError(this, e, delta.records[static_cast<size_t>(error.recordIndex)].kind,
-                         action);
-        if (!Active()) {
-            return errorCount;  // the handler closed the dataset: no log left
+        try {
+            OnReconcileError(this, e, delta.records[static_cast<size_t>(error.recordIndex)].kind,
+                             action);
+        } catch (...) {
+            // Counts as Abort. The earlier answers are still carried out before the caller
+            // gets the exception.
+            failure = std::current_exception();
+            action = ReconcileAction::Abort;
         }
         switch (action) {
             case ReconcileAction::Skip:
@@ -251,34 +327,13 @@
         }
     }
 
-    // Rows first, by falling index so that removals leave the rest in place;
-    // then the deleted rows, likewise.
-    std::vector<size_t> order(entries.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (entries[a].deleted != entries[b].deleted) {
-            return !entries[a].deleted;
-        }
-        // Rows 2 and 5 with deleted rows 0 and 1 are settled in the order 5, 2, 1, 0.
-        return entries[a].index > entries[b].index;
-    });
-    for (size_t i : order) {
-        const LogEntry& entry = entries[i];
-        if (outcome[i] == Outcome::Keep) {
-            continue;
-        }
-        const bool merge = outcome[i] == Outcome::Merge;
-        if (entry.deleted) {
-            merge ? MergeDeleted(entry.index) : RevertDeleted(entry.index);
-        } else {
-            // RevertRow returns a value that is not needed here; the cast gives both branches the
-            // type void.
-            merge ? MergeRow(entry.index) : static_cast<void>(RevertRow(entry.index));
-        }
-    }
-    ChangeLogUpdated();
+    // A closed dataset has no log left to settle.
+    if (Active()) {
+        settle();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return errorCount;
 }
 
